The page facts call a title blank only when it consists of literal blank bytes or the Windows-1251 no-break space. A page with `<title>&nbsp;</title>` or `<title>&#160;</title>` shows no title text in a browser, yet it is reported as having a title that is not empty. Please count such character references as blank too: the no-break space as `nbsp`, and every character we already treat as blank when it is given by decimal or hexadecimal number, with or without the closing semicolon. A title with any other text must still count as not empty.

When `readPageFacts` meets the first title, it sets `titleEmpty` to true and then walks the bytes between the start tag and the end tag. The flag survives only if each byte passes `isBlank` or equals `'\xA0'`. That check works on raw bytes, whereas a browser decodes character references inside a title before it shows the text. The ampersand of `&nbsp;` therefore makes the title count as filled, although the reader of the page sees nothing. The comment beside the loop already says that the no-break space is blank, so the present answer depends on how the author happened to write that character.

For `<title>&nbsp;</title>` the present loop starts with true, sees `&`, and ends with `titleEmpty` false. With the new check, `blankReference` recognises the six bytes of `&nbsp;`, `isBlankText` moves past them, reaches the end of the text and returns true. For `<title>&nbsp;&#32;Home</title>` the result is false both before and after. The two references take six and five bytes, and then the `H` at offset 11 is neither a blank nor the start of a reference.

I keep the set of blank characters as it is and only accept further spellings of them. A numeric reference counts when its code satisfies `isBlank` or is 0xA0, so `&#9;`, `&#x20;` and `&#160;` are blank, while `&#65;` is not. Among named references I accept only `nbsp`, because it is the usual way to write an empty-looking title by hand. A full table of entity names would be a lot of data for one boolean, and it would also raise the question of wider Unicode spaces, which the byte check does not consider today.

Another way would be to decode the title into a new byte array and run the old loop over it. That needs an answer for each reference that has no byte in Windows-1251, and it allocates text that is thrown away at once. Walking the view and asking how many bytes a blank reference takes is simpler. A return value of 0 means that the text at this point is not a blank reference, and `isBlankText` can stop at the first such place.

The numeric parser has to cope with careless input. A long run of digits must not overflow the `int`, so it gives up as soon as the code exceeds 0xA0, beyond which nothing is blank. Leading zeros do no harm, so `&#0160;` still works. If there are no digits, as in `&#;` or `&#x;`, the code stays 0, which `isBlank` rejects. A decimal reference also stops at a hexadecimal letter, because `digitValue` gives that letter at least 10 and the base is then 10.

Browsers accept these references without the closing semicolon, so I make it optional. In `&nbsp&nbsp` each reference then takes five bytes and the title is blank. In `&nbspx` the `x` remains as ordinary text, so the title is not blank. The name `nbsp` is case-sensitive in HTML, unlike tag names, so `&NBSP;` stays visible text. The `x` that introduces a hexadecimal number may be in either case. Because of the case-sensitive name, the statement at the top of the file that all name matching ignores ASCII case needs an exception.

The signature of `readPageFacts` and the fields of `PageFacts` stay the same. The page check and its form both call this function, and whatever they derive from `titleEmpty` will now probably treat a title made only of such references like `<title></title>`. That is the intended difference. The position in `titleAt` is still set in the same way, and the scan still resumes at the end tag.

Tests should pin down `&nbsp;`, `&#160;`, `&#xA0;` and `&#32;` as blank, alone and mixed with literal blanks, and also one reference without its semicolon. On the other side, `&#65;`, `&NBSP;`, `&#;`, a lone `&`, a very long number, and a blank reference followed by a word should all leave `titleEmpty` false. A title holding only a literal 0xA0 byte should be checked as well, since that byte comparison moves into the new helper.

@@ -3,10 +3,10 @@
  * declares a character set, and the first <title> together with whether it is blank. Like a
  * browser, it skips comments and the contents of title, script, style and textarea. readPageFacts
  * jumps from "<" to "<" with memchr and reads each start tag into a fixed-size StartTag of views
- * into the page. It then acts on the tag's name, using declaredCharset and findWord for the
- * details. withCharsetDeclared uses readPageFacts to place charsetDeclaration after <head>.
+ * into the page. It then acts on the tag's name, using declaredCharset, findWord and isBlankText
+ * for the details. withCharsetDeclared uses readPageFacts to place charsetDeclaration after <head>.
  * charactersOutside checks the page, read as Windows-1251, byte by byte against another character
- * set. All name matching ignores ASCII case.
+ * set. All name matching ignores ASCII case, except for the "nbsp" of a character reference.
  */
 #include "text/pagefacts.h"
 
@@ -33,6 +33,15 @@
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The value of a decimal or hexadecimal digit, or -1.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char letter = lower(c);
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
 }
 
 bool sameLetters(QByteArrayView text, QByteArrayView lowerWord)
@@ -181,6 +190,48 @@
     return tag;
 }
 
+// The size of the character reference that `text` starts with, if it stands for a blank or the
+// no-break space; otherwise 0. As in a browser, the ";" may be missing.
+qsizetype blankReference(QByteArrayView text)
+{
+    qsizetype i = 5;
+    if (!text.startsWith("&nbsp")) {
+        if (!text.startsWith("&#"))
+            return 0;
+        const bool hex = text.size() > 2 && lower(text[2]) == 'x';
+        const int base = hex ? 16 : 10;
+        int code = 0;
+        for (i = hex ? 3 : 2; i < text.size(); ++i) {
+            const int digit = digitValue(text[i]);
+            if (digit < 0 || digit >= base)
+                break;
+            code = code * base + digit;
+            // Nothing above 0xA0 is blank, and a long number must not overflow.
+            if (code > 0xA0)
+                return 0;
+        }
+        // Without digits the code is still 0, which is not blank.
+        if (code != 0xA0 && !isBlank(char(code)))
+            return 0;
+    }
+    return i < text.size() && text[i] == ';' ? i + 1 : i;
+}
+
+// Whether a browser shows nothing but blanks for `text`, e.g. " \xA0" or "&nbsp;&#32;". Byte 0xA0
+// is the no-break space in Windows-1251.
+bool isBlankText(QByteArrayView text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool blank = isBlank(text[i]) || text[i] == '\xA0';
+        const qsizetype size = blank ? 1 : blankReference(text.sliced(i));
+        if (size == 0)
+            return false;
+        i += size;
+    }
+    return true;
+}
+
 // The character set a <meta> tag declares, if it declares one.
 std::optional<QByteArrayView> declaredCharset(const StartTag &meta)
 {
@@ -273,11 +324,7 @@
             const qsizetype end = findWord(page, tag.end, endTag);
             if (is("title") && facts.titleAt < 0) {
                 facts.titleAt = at;
-                facts.titleEmpty = true;
-                // "<title> \xA0</title>" is blank: byte 0xA0 is the no-break space in
-                // Windows-1251.
-                for (const char c : page.sliced(tag.end, end - tag.end))
-                    facts.titleEmpty = facts.titleEmpty && (isBlank(c) || c == '\xA0');
+                facts.titleEmpty = isBlankText(page.sliced(tag.end, end - tag.end));
             }
             // The scan resumes at the end tag's "<". The "/" after it is not a letter, so that tag
             // is stepped over.
